While a riser climbs, the editor shows it only as a glow that grows and brightens, so nobody can tell how far it has come or whether it has reached the top. Show the climb as a readable ring inside the glow: the part done, the part still to go, marks at the quarters, and a closed ring at the top. The glow also keeps growing past progress 1 and leaves the square that `glowArea()` promises will hold it. It should stop growing there. Below that point the glow itself should look as it does today.

The only feedback on a climbing riser that this component paints is `paintGlow`. It turns the progress into a radius, `110.0f * progress + 70.0f`, and a strength, `0.28f * progress + 0.1f`, and fills one radial gradient with them. Both values rise steadily, but neither has a visible reference. A player who looks at the glow at one moment cannot tell a third of the climb from a half, because nothing on the surface shows how large the glow will be at the top.

The second weakness is in the same formula. The header describes `glowArea()` as the square that holds the glow at every progress, and it is 400 by 400 pixels around the glow's centre, so it has room for a radius of 200. The condition in `paintOverChildren` lets any progress below 2 through. The radius passes 200 as soon as the progress exceeds about 1.18, and from there the glow is larger than the area that a caller is told to repaint.

The comment in `paintOverChildren` says that a riser in its release reports 2 or more and that a climbing or holding one glows. I read this as a climb from 0 to 1, with a holding riser at 1 or somewhat above. Whether a holding riser really reports values above 1 still has to be checked where the progress is set. The new code is right in both cases, because it treats everything from 1 upwards as the top.

I therefore derive one value first, the climbed part, which is the progress limited to the range 0 to 1. The radius is computed from that value, with the same 70 and 110 as today, now as named constants. The strength keeps using the raw progress, because its formula does no harm to the repaint area and I have no reason to alter the brightness of a held riser.

An alternative would be to enlarge `glowArea()` so that it covers a radius of almost 290. That would make every progress step repaint about twice the area, and the glow would spread further over the controls without telling the player anything more. Capping the radius at 180 makes the existing promise true and leaves 20 pixels to spare on each side.

For the display of the climb I considered a percentage as text. The digits would sit in the middle of the glow and on top of whatever child lies there, and they would have to be set anew for every step. A ring is readable at a glance, needs no font, and leaves the centre free. It also matches the idea behind the palette, whose comments describe amber and orange as the start and the end of the value arc, so I use the same pair here.

The ring sits 10 pixels inside the glow's edge and grows with it. A ring of fixed size would be an option as well, but at the start of a climb it would stand far outside a glow of radius 70 and look unrelated to it. Inside the edge, the widest element is the white head with a radius of 4.5 pixels, which stays within the 10 pixels of inset. Nothing of the ring therefore leaves the glow's circle, and the circle stays inside the repaint square.

The ring is painted over the child components, and I cannot assume that they are dark. A translucent navy band goes down first, two pixels wider than the coloured ring, and a thin line in the outline colour on top of it shows the part still to go. Four marks stand inside the ring at the quarters. A mark that the climb has reached is amber, and the others keep the outline colour.

A gradient that follows a circle is not something `juce::ColourGradient` offers, since it is either linear or radial. I build the climbed arc from 24 short arcs, each with its own colour between amber and orange. Two antialiased ends that merely touch would let the background through as a hairline, so each arc runs slightly into the next one. The colours are opaque, so the overlap does not show as a darker spot. The last arc is limited to the climbed part and never runs ahead of the head.

Take progress 0.5. Today the radius is 125 and the alpha byte is 61, and that is all the player gets. With the change the glow has the same radius and the same alpha, and a ring of radius 115 appears in it. Its first 12 arcs are drawn from the top clockwise, the head stands at the bottom at (690, 405), and the marks at the top, the right and the bottom are amber while the left one is not.

Now take progress 1.5. Today the radius is 235, so the ellipse spans 455 to 925 horizontally and 55 to 525 vertically, beyond the square from 490 to 890 and 90 to 490. With the change the radius is 180 and the ellipse spans 510 to 870 and 110 to 470. The alpha byte is 133 before and after. The ring is closed, all four marks are amber, and the head is gone, which distinguishes the top from a climb that is almost there.

At progress 0 the climbed arc is empty, because the loop ends before its first arc. The track, the marks and the head are still drawn, so the player sees an empty ring with its head at the top, and the top mark is already amber. Negative values and values from 2 upwards do not reach `paintGlow`, since that condition stays as it is.

The ring costs some two dozen more path strokes per paint, and `paintOverChildren` probably also runs when a distant child repaints itself. I therefore skip the glow when the clip region does not touch `glowArea()`, in the same way that the header skips its title. This is only correct because the glow now stays inside that square; with the present radius it would drop pixels at high progress values.

A test should paint the component at progress 1.5 and compare it with one at -1, expecting no difference outside `glowArea()`. Another should look at progress 0.25 and find an amber to orange pixel on the ring between the top and the right, but none on the opposite side. A third should check that progress 2 paints neither glow nor ring. Since the figure lies over all of this at low opacity, colour checks need a tolerance.

@@ -26,7 +26,51 @@
     constexpr float kGlowY = 290.0f;
     constexpr float kFigureOpacity = 0.11f;
 
+    // the glow's radius as a climb begins, and what it gains on the way to the top
+    constexpr float kGlowStartRadius = 70.0f;
+    constexpr float kGlowGrowth = 110.0f;
+
+    // The ring inside the glow that shows how far the riser has climbed. The inset is
+    // wider than anything drawn on the ring, so all of it stays within the glow.
+    constexpr float kRingInset = 10.0f;
+    constexpr float kRingThickness = 3.0f;
+    constexpr float kRingShade = 2.0f;       // how much wider the dark band under it is
+    constexpr float kTrackThickness = 1.0f;
+    constexpr float kHeadRadius = 4.5f;
+    constexpr int kRingSteps = 24;           // arcs of one colour each in a full ring
+    constexpr float kStepOverlap = 0.002f;   // in turns: no gap shows between two arcs
+
+    constexpr int kRingMarks = 4;
+    constexpr float kMarkGap = 5.0f;
+    constexpr float kMarkLength = 6.0f;
+    constexpr float kMarkThickness = 1.5f;
+
     const char* const kProductName = "YON'S ZIROD";
+
+    /** How much of the climb is done, 0 to 1: a riser at its top stays at 1, whatever
+        it reports beyond. */
+    float climbedPart (float progress)
+    {
+        return juce::jlimit (0.0f, 1.0f, progress);
+    }
+
+    /** The glow's radius for the climbed part: at most 180, which the glow's area holds. */
+    float glowRadius (float climbed)
+    {
+        return kGlowGrowth * climbed + kGlowStartRadius;
+    }
+
+    /** The point on a circle around the glow's centre, a part of a turn clockwise from the top. */
+    juce::Point<float> pointAround (float radius, float turn)
+    {
+        return juce::Point<float> (kGlowX, kGlowY)
+            .getPointOnCircumference (radius, turn * juce::MathConstants<float>::twoPi);
+    }
+
+    juce::Rectangle<float> circleAt (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
 
     juce::String embedded (const char* data, int size)
     {
@@ -68,6 +112,59 @@
                    juce::RectanglePlacement placement, float opacity)
     {
         drawable.draw (g, opacity, placement.getTransformToFit (drawnBounds (drawable), area));
+    }
+
+    /** The whole ring as a thin line on a dark band, which keeps it readable over light
+        children, and the marks at the quarters: lit where the climb has reached them. */
+    void paintRingTrack (juce::Graphics& g, float radius, float climbed)
+    {
+        const auto circle = circleAt ({ kGlowX, kGlowY }, radius);
+
+        g.setColour (palette::faded (palette::navy, 0x90));
+        g.drawEllipse (circle, kRingThickness + kRingShade);
+
+        g.setColour (palette::outline);
+        g.drawEllipse (circle, kTrackThickness);
+
+        for (int mark = 0; mark < kRingMarks; ++mark)
+        {
+            const auto turn = (float) mark / (float) kRingMarks;
+            const juce::Line<float> line (pointAround (radius - kMarkGap, turn),
+                                          pointAround (radius - kMarkGap - kMarkLength, turn));
+
+            g.setColour (turn <= climbed ? palette::amber : palette::outline);
+            g.drawLine (line, kMarkThickness);
+        }
+    }
+
+    /** The climbed part of the ring, from the top clockwise, amber turning to orange.
+        No gradient follows a circle, so short arcs of one colour each make it up. */
+    void paintRingClimbed (juce::Graphics& g, float radius, float climbed)
+    {
+        constexpr auto fullTurn = juce::MathConstants<float>::twoPi;
+
+        for (int step = 0; step < kRingSteps; ++step)
+        {
+            const auto from = (float) step / (float) kRingSteps;
+
+            if (from >= climbed)
+                break;
+
+            const auto to = juce::jmin (climbed, (float) (step + 1) / (float) kRingSteps + kStepOverlap);
+
+            juce::Path arc;
+            arc.addCentredArc (kGlowX, kGlowY, radius, radius, 0.0f, from * fullTurn, to * fullTurn, true);
+
+            g.setColour (palette::amber.interpolatedWith (palette::orange, (float) step / (float) (kRingSteps - 1)));
+            g.strokePath (arc, juce::PathStrokeType (kRingThickness));
+        }
+    }
+
+    /** The bright dot at the end of the climbed part. */
+    void paintRingHead (juce::Graphics& g, float radius, float climbed)
+    {
+        g.setColour (palette::white);
+        g.fillEllipse (circleAt (pointAround (radius, climbed), kHeadRadius));
     }
 
     juce::Font productNameFont()
@@ -190,7 +287,10 @@
 void EditorContent::paintOverChildren (juce::Graphics& g)
 {
     // a riser in its release reports 2 or more: only a climbing or holding one glows
-    if (shownProgress >= 0.0f && shownProgress < 2.0f)
+    const auto glows = shownProgress >= 0.0f && shownProgress < 2.0f;
+
+    // glow and ring never leave their area: a repaint elsewhere need not draw them
+    if (glows && g.clipRegionIntersects (glowArea()))
         paintGlow (g, shownProgress);
 
     if (fighter != nullptr)
@@ -206,7 +306,9 @@
 
 void EditorContent::paintGlow (juce::Graphics& g, float progress)
 {
-    const auto radius = 110.0f * progress + 70.0f;
+    // the size stops at the top of the climb, the strength follows the progress beyond it
+    const auto climbed = climbedPart (progress);
+    const auto radius = glowRadius (climbed);
     const auto strength = 0.28f * progress + 0.1f;
     const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * strength));
 
@@ -214,4 +316,12 @@
                                palette::faded (palette::glow, 0x00), kGlowX + radius, kGlowY, true);
     g.setGradientFill (glow);
     g.fillEllipse (kGlowX - radius, kGlowY - radius, 2.0f * radius, 2.0f * radius);
-}
+
+    const auto ringRadius = radius - kRingInset;
+    paintRingTrack (g, ringRadius, climbed);
+    paintRingClimbed (g, ringRadius, climbed);
+
+    // at the top the ring is closed and has no end to point out
+    if (climbed < 1.0f)
+        paintRingHead (g, ringRadius, climbed);
+}
